The copy and push code behind error lists spells out its failure handling by hand. Half-built records, half-copied lists and unused payloads are each freed by separate catch code, and detach and push repeat the same choice between the out-of-memory list and the uncaught-exception list. A later change to either function can easily miss one of these copies and leak or free twice. Please simplify this so that cleanup follows ownership and the choice of fatal list is made in one place for both. What callers get, including push never throwing, must stay the same.

The core of this code is a copy-on-write list, and most of its difficulty lies in what happens when an allocation or a clone fails halfway. There are three places where something half-built has to be freed: copyRecord, privatize and push. Each handles it with its own try block and its own delete statements. In addition, detach and push both decide which shared fatal list a failure leads to, and they decide it with identical pairs of catch clauses.

In copyRecord, the three String assignments, the new Variant and the clone call sit in a try block whose only handler deletes the copy and rethrows. The handler adds no decision of its own. It exists only because the record is held by a raw pointer. The same is true of privatize, where the handler frees the records copied so far, deletes the head and rethrows.

push is the most delicate of the three. It tracks two raw pointers, record and payload, and it has to set payload to null after storing it in the record, because otherwise the handlers would free it twice. The comment there says exactly that. The two deletes then appear in both handlers, and the payload is deleted a third time in the early return for a fatal list. Someone who adds another exit or another resource has to remember all of these spots.

None of this is wrong today as far as I can tell, so I treat the work as a pure simplification. The contract in core/Error.h is explicit: push takes over the payload, never throws, turns lack of memory into the shared "Out of memory" list and any other failure into the shared "Uncaught Exception" list. Every one of those promises has to hold afterwards, and the header itself does not need to change.

The natural tool is std::unique_ptr. ErrorRecord and Cloneable both derive from Root, which brings the class-level operator delete of the core heap, so the default deleter of unique_ptr returns them to the right heap. Cloneable also has a virtual destructor, so deleting a payload through the base pointer stays correct. The only new include is the standard memory header, next to the one for std::bad_alloc.

For a list head the default deleter is not enough, because ErrorData has no destructor that frees its records. I therefore add a small HeadDeleter that calls freeRecords on the first record and then deletes the head, and a HeadPtr alias that uses it. releaseHead already performs those same two steps for a head whose count reaches zero, so it can call HeadDeleter too, and the knowledge of how to free a whole list then lives in one place.

I also consider giving ErrorData a destructor that walks its records, which would make the default deleter sufficient. That would mean changing a struct in the header, and the shared fatal heads are static ErrorData objects that point at static records, so such a destructor would try to delete statics at program exit. A separate deleter avoids both problems, because it only ever runs on heads that somebody deliberately hands to it.

For the fatal lists I add fatalHeadForException, which rethrows the exception being handled, catches it again by type, and returns outOfMemoryHead for std::bad_alloc and uncaughtHead for everything else. It returns a head rather than changing a handle, because becomeFatal is a private member and a free function in the anonymous namespace cannot call it. detach and push then each need a single catch clause that passes the result to becomeFatal.

A bare throw outside a handler ends the program, so this helper may only be called inside a catch block, and its comment has to say so. Both uses sit directly in such a block. Within the helper, every path leaves through one of the two handlers, so it can be noexcept, which matters because push must not let anything escape. Rethrowing the current exception also does not create a new exception object, so it does not make a low-memory situation worse.

Take push with code 2, text "x" and a payload, in a case where allocating the ErrorRecord throws std::bad_alloc. In the present code record is still null and payload still holds the object, so the first handler deletes the null record harmlessly, deletes the payload and switches to outOfMemoryHead. In the new code the record is never constructed, owned still holds the payload, the handler picks outOfMemoryHead, and owned frees the payload when push returns. The resulting list is the same.

Now take a shared list of two records where cloning the payload of the second one throws std::runtime_error during a push. Today copyRecord deletes the partial second copy, privatize frees the first copy and the new head, and the catch-all handler in push chooses uncaughtHead. Afterwards the unique_ptr in copyRecord destroys the partial copy, the HeadPtr in privatize frees the first copy and the head during unwinding, and fatalHeadForException returns uncaughtHead. In both versions d and the shared records are untouched until the switch.

The ownership transfers need care about when they happen. In push, owned.release() is stored straight into record->payload, with nothing in between that can throw, so from then on only the record frees the payload. The record itself is released only as it becomes d->first, which is the last statement of the try block. In privatize, copy.release() comes after the loop has finished, so d only ever receives a complete list. copyRecord likewise releases its record only in its return statement.

One ordering detail does shift. When push fails before the record takes the payload, the payload is now freed after the list has turned fatal instead of just before. A payload destructor would have to look at this same Error handle to notice, and I consider that very unlikely, though it is worth keeping in mind for payload classes in the engine. The freeing itself still happens exactly once, before push returns.

Tests should pin down the failure paths, since those are what this touches. The heap header offers setAllocatorForTests, so a failing allocator can make push and detach run out of memory and check that the code is that of the out-of-memory list. A Cloneable that counts its destructions, and one whose clone throws something other than std::bad_alloc, can check that each payload is freed once, that a push onto an already fatal list still frees its payload, and that another handle keeps its own records.

@@ -1,6 +1,7 @@
 // Error lists and the built-in error table.
 #include "core/Error.h"
 
+#include <memory>
 #include <new>
 
 #include "core/ErrorCodes.h"
@@ -184,12 +185,22 @@
     }
 }
 
+// Frees a head from the core heap together with its records; never used on a shared head.
+struct HeadDeleter {
+    void operator()(ErrorData* head) const noexcept {
+        freeRecords(head->first);
+        delete head;
+    }
+};
+
+// Owns a list that no handle holds yet.
+using HeadPtr = std::unique_ptr<ErrorData, HeadDeleter>;
+
 // The count is always decremented first, shared heads included, so their counts stay balanced.
 void releaseHead(ErrorData* head) noexcept {
     if (atomicDecrement(&head->refCount) != 0 || isSharedHead(head))
         return;
-    freeRecords(head->first);
-    delete head;
+    HeadDeleter()(head);
 }
 
 ErrorData* shareHead(ErrorData* head) {
@@ -197,28 +208,35 @@
     return head;
 }
 
-// The parts that can throw are copied first; on failure the partial copy is deleted, and its
-// destructor frees any data or payload already set. The plain fields are copied afterwards.
+// The shared fatal head for the exception being handled: bad_alloc gives out of memory, anything
+// else an uncaught exception. Only to be called inside a catch block.
+ErrorData* fatalHeadForException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return &outOfMemoryHead;
+    } catch (...) {
+        return &uncaughtHead;
+    }
+}
+
+// The parts that can throw are copied first; on failure the partial copy goes with its owner, and
+// its destructor frees any data or payload already set. The plain fields are copied afterwards.
 ErrorRecord* copyRecord(const ErrorRecord& from) {
-    ErrorRecord* to = new ErrorRecord;
-    try {
-        to->message = from.message;
-        to->fileName = from.fileName;
-        to->source = from.source;
-        if (from.data)
-            to->data = new Variant(*from.data);
-        if (from.payload)
-            from.payload->clone(to->payload);
-    } catch (...) {
-        delete to;
-        throw;
-    }
+    std::unique_ptr<ErrorRecord> to(new ErrorRecord);
+    to->message = from.message;
+    to->fileName = from.fileName;
+    to->source = from.source;
+    if (from.data)
+        to->data = new Variant(*from.data);
+    if (from.payload)
+        from.payload->clone(to->payload);
     to->line = from.line;
     to->start = from.start;
     to->further = from.further;
     to->length = from.length;
     to->code = from.code;
-    return to;
+    return to.release();
 }
 
 }  // namespace
@@ -292,23 +310,16 @@
     if (d != &emptyHead && d->refCount < 2)
         return;
     // The copy is built aside, so a throw leaves d and the shared records untouched.
-    ErrorData* copy = new ErrorData{{}, nullptr, 1};
-    try {
-        ErrorRecord** tail = &copy->first;
-        // tail points at the link to fill next, so the copy keeps the records' order, newest
-        // first.
-        for (const ErrorRecord* record = d->first; record; record = record->next) {
-            *tail = copyRecord(*record);
-            tail = &(*tail)->next;
-        }
-    } catch (...) {
-        freeRecords(copy->first);
-        delete copy;
-        throw;
+    HeadPtr copy(new ErrorData{{}, nullptr, 1});
+    // tail points at the link to fill next, so the copy keeps the records' order, newest first.
+    ErrorRecord** tail = &copy->first;
+    for (const ErrorRecord* record = d->first; record; record = record->next) {
+        *tail = copyRecord(*record);
+        tail = &(*tail)->next;
     }
     // Only a complete copy replaces d.
     ErrorData* old = d;
-    d = copy;
+    d = copy.release();
     releaseHead(old);
 }
 
@@ -321,30 +332,24 @@
         // Any failure turns the list fatal instead of propagating: bad_alloc as out of memory,
         // anything else as an uncaught exception.
         privatize();
-    } catch (const std::bad_alloc&) {
-        becomeFatal(&outOfMemoryHead);
     } catch (...) {
-        becomeFatal(&uncaughtHead);
+        becomeFatal(fatalHeadForException());
     }
 }
 
 // push always takes ownership of payload: it ends up in the new record or is deleted, including
 // when the list is fatal.
 void Error::push(i32 code, const String& text, Cloneable* payload, bool useDefaultText) {
-    if (isFatal()) {
-        delete payload;
-        return;
-    }
-    ErrorRecord* record = nullptr;
+    // Frees the payload on every way out until the new record takes it over.
+    std::unique_ptr<Cloneable> owned(payload);
+    if (isFatal())
+        return;
     try {
         // Making the head this handle's own comes before the new record, so the record is never
         // prepended to a head that others share.
         privatize();
-        record = new ErrorRecord;
-        record->payload = payload;
-        // From here the record owns the payload; clearing the local keeps the catch blocks from
-        // deleting it twice.
-        payload = nullptr;
+        std::unique_ptr<ErrorRecord> record(new ErrorRecord);
+        record->payload = owned.release();
         record->code = code;
         record->message = text;
         if (useDefaultText) {
@@ -359,15 +364,9 @@
         }
         // New records go to the front, so getCode and getRecord report the most recent push.
         record->next = d->first;
-        d->first = record;
-    } catch (const std::bad_alloc&) {
-        delete record;
-        delete payload;
-        becomeFatal(&outOfMemoryHead);
+        d->first = record.release();
     } catch (...) {
-        delete record;
-        delete payload;
-        becomeFatal(&uncaughtHead);
+        becomeFatal(fatalHeadForException());
     }
 }
 
